Each body element's name goes through a series of full string comparisons, and record elements repeat most of them without a match. In documents with many records this is wasted work. Make recognising depth-3 elements and index lists cheaper, with exactly the same names recognised.

At depth 3, the code compares the element name with "image_name", "palette_name" and "tex_pattern_anm" in turn, and only then asks IndexList, which makes up to three comparisons of its own. The reader base also calls BodyTextUse after OnElement for every element just started, and that goes through IndexList again. The elements that can be numerous are the records, and for them every comparison in IndexList fails.

Each of these tests is a std::string compared with a character literal. That operation is specified through compare, which takes the literal's length and examines the common prefix before the sizes decide. Some standard libraries probably check the size first, but I don't want the cost to depend on that. The record and list names also share prefixes: "palette_name" and "palette_idx" agree for eight characters, although their lengths, 12 and 11, already tell them apart. I therefore want a small file-local template that takes the literal as an array, so its length is a compile-time constant, and calls std::memcmp only when the sizes agree. A switch on the length would need fewer tests, but it would restructure both chains and put lengths next to the names. Checking the depth in IndexList would be wrong, because list texts are read wherever those elements stand in the body.

Take a "tex_pattern_anm" element. Today it costs three string comparisons at depth 3 and three more in IndexList, which returns null. With the length test, "image_name" and "palette_name" are rejected on size, 15 against 10 and 12, one memcmp confirms the match, and IndexList returns null without reading a character. A "frame_idx" element still gets &data.frame_idx, now after one memcmp.

Matching stays exact and case-sensitive, and the order of the tests does not change. An empty name or one with an embedded NUL gives the same answer as before, since size and bytes must both agree. Tests should pin down that all six names are still recognised, and that near misses such as "image_idy", "Frame_idx" and "palette_idx2" are still ignored. The gain per element is small and only adds up with the number of records, so it should be measured on a document with many of them.

@@ -7,9 +7,21 @@
  */
 #include "IntermediateFileParser/MorvDocReader.h"
 
+#include <cstring>
 #include <memory>
 
 namespace ifp {
+
+namespace {
+
+// True when `name` is exactly `literal`. The literal's length is a compile-time constant, so a
+// name of another length is turned away before any character is compared.
+template <std::size_t N>
+bool IsName(const std::string& name, const char (&literal)[N]) {
+  return name.size() == N - 1 && std::memcmp(name.data(), literal, N - 1) == 0;
+}
+
+}  // namespace
 
 bool TMorvDocReader::Read(TMorvDocument* doc, const char* path) {
   // Set before the base read, since every callback that read makes reaches the document through
@@ -22,9 +34,9 @@
   ELE_tex_pattern_data& data = Document().tex_pattern_data;
   // Exact, case-sensitive names; OnElement, OnText and BodyTextUse all share this lookup, so they
   // agree on which elements are lists.
-  if (name == "frame_idx") return &data.frame_idx;
-  if (name == "image_idx") return &data.image_idx;
-  if (name == "palette_idx") return &data.palette_idx;
+  if (IsName(name, "frame_idx")) return &data.frame_idx;
+  if (IsName(name, "image_idx")) return &data.image_idx;
+  if (IsName(name, "palette_idx")) return &data.palette_idx;
   return nullptr;
 }
 
@@ -41,11 +53,11 @@
       }
       break;
     case 3:
-      if (name == "image_name") {
+      if (IsName(name, "image_name")) {
         AddNamedRecord(Document().tex_pattern_list_data.image_name, attributes);
-      } else if (name == "palette_name") {
+      } else if (IsName(name, "palette_name")) {
         AddNamedRecord(Document().tex_pattern_list_data.palette_name, attributes);
-      } else if (name == "tex_pattern_anm") {
+      } else if (IsName(name, "tex_pattern_anm")) {
         AddPatternAnm(attributes);
       } else if (ELE_anm_data<int>* list = IndexList(name)) {
         ReadAnmDataSize(*list, attributes);
